Importing a world file with its .prj does more string work than the answer needs. The .prj check makes an upper-case copy of the whole WKT and searches it up to three times, even when the leading keyword already rules the file out or the datum name stands near the start. Reading the numbers builds a translated line name for every line, although only errors show it, and copies the first line to drop a byte order mark. Make the successful import and the refusal of projected systems cheaper, with the same files accepted and the same error texts.

The .prj check and the world file reader both prepare things they usually throw away. `CheckPrj` squeezes the text before the first bracket into `keyword`, then squeezes the entire text into `letters`, and only afterwards asks whether the keyword is a geographic one. `ReadWorldFile` builds `lineName` at the top of each pass through its loop, before it has read anything. None of this is wrong, but it is work spent ahead of the decision that would show whether it is needed.

The larger cost is `letters`. `Letters` grows a string with one `push_back` per kept byte and no reservation, so a long WKT means several reallocations as well as a full pass of `isalnum` and `toupper`. After that come up to three `find` calls, one for each spelling of the datum. For a projected system the result cannot matter, because `bGeographic && bWgs84` is already false once the keyword is known.

I therefore want the datum search to run only after the keyword test has passed, and to stop at the first name it finds. Putting the call on the right of `&&` gives the first part. It is safe to skip, because the search has no side effects and the refusal below it starts from `keyword`, not from the squeezed copy of the whole text.

For the search itself, the three accepted spellings have something useful in common: "WGS84", "WGS1984" and "WORLDGEODETICSYSTEM1984" all end in the digit 4. Upper-casing never turns another character into a digit, so a match in the squeezed text must end at a literal '4' in the original text. I can jump from one '4' to the next with `string_view::find` and, at each, compare backwards against the names while skipping everything that is neither a letter nor a digit. That gives the same answer as searching the squeezed copy, without making the copy.

Two simpler routes come to mind. Reserving `text.size()` in `Letters` would remove the reallocations, but it would still copy the whole text and still do so for projected systems. Searching the raw text for a few fixed spellings would be fast but would change which files are accepted, since today any punctuation or spacing between the letters is ignored. Comparing backwards keeps that tolerance, and that is why I accept a little more code for it.

Take a text that starts with `GEOGCS["WGS 84"`. At present every letter and digit of the whole WKT goes into `letters`, and the first `find` then succeeds near its start. With the new search the first '4' is at index 13. Walking back from it reads 4 and 8, skips the blank, and reads S, G and W, which completes "WGS84". The result is `std::nullopt` in both cases, but the rest of the text is not examined for the datum.

Now take `PROJCS["WGS 84 / UTM zone 32N", ...]`. Today the whole text is squeezed and "WGS84" is found in it, and then the file is refused anyway because the keyword is PROJCS. In the new form `bGeographic` is false, so the search never starts and control goes straight to the naming of the refused system. The user still gets the first quoted name, as the comment there describes.

The backward walk has to treat bytes exactly as `Letters` does, or the two could disagree on odd input. I move the `isalnum` and `toupper` step into one small function that both use, with the cast to `unsigned char` kept so that bytes above 127 stay in the range those functions accept. It returns '\0' for a byte that is to be ignored. A real NUL byte is not alphanumeric, so it is ignored as well, just as it is now. If the text runs out before the name is complete, there is no match, which covers a text such as "84]".

The search also has to stay cheap on awkward input. Each comparison ends at the first letter that differs and never needs more letters than the name has, 23 for the longest one. Many 4s in a row therefore cost a bounded amount each, and a long run of blanks can only be crossed by the few comparisons that start shortly after it. The total stays proportional to the length of the text. A text with no bracket is still squeezed once in full for `keyword`, because that string may be needed for the error.

In `ReadWorldFile` the line name depends only on the index and the language, so it can be made at the two places that return it: the missing line and the bad number. A good file then asks for no translated text inside the loop, where it now does so six times. The too-long case already makes its own bare number and keeps doing so. For the byte order mark, `WithoutByteOrderMark` returns a view, so I can parse that view instead of copying it into a new string and assigning it back to `texts[0]`. The view points into `texts[i]`, which outlives the loop pass. A bad first line must still be quoted without the mark, so the error takes its text from the same view that was parsed. If the first line is a mark followed by `abc`, the message quotes `abc` before and after.

This is not an inner loop. The import code runs the .prj check and the reader on a whole file at a time, so I expect a modest gain that grows with the length of the .prj text, and I do not want to claim more than that. The summary at the top says that `CheckPrj` looks at the letters of the whole text; that stops being true for projected systems, so the sentence has to change too.

Tests should pin down the answers, since speed is hard to assert. The existing test that the program's own WKT passes must hold. Beside it I would check a geographic text naming "World Geodetic System 1984" in mixed case, one where the only match follows several unrelated 4s, one that ends directly on the final 4, and a geographic text with another datum, which must be refused. A projected WGS 84 system should be refused under its quoted name. For the reader, a marked first line should parse, and a bad or missing line should carry the same line name in both languages.

@@ -2,8 +2,9 @@
  * Writes and reads world files and checks .prj text for WGS 84. WorldFileText takes the per-pixel
  * steps from the two reference points and places the top-left pixel through the calibration.
  * ReadWorldFile parses six strict numbers and turns them into a Georeference of two points one
- * pixel apart. CheckPrj looks at the WKT keyword before the first bracket and at the letters of
- * the whole text, so spelling and spacing don't matter.
+ * pixel apart. CheckPrj looks at the WKT keyword before the first bracket and, when that names a
+ * geographic system, searches the text for the datum. Both compare letters and digits only, so
+ * case and spacing don't matter.
  */
 #include "calibration/world_file.h"
 
@@ -23,23 +24,68 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The datum's names as Letters spells them. NamesWgs84 relies on each ending in '4'.
+constexpr std::string_view kWgs84Names[] = {"WGS84", "WGS1984", "WORLDGEODETICSYSTEM1984"};
+
 // WKT 1 as most programs write it for EPSG:4326.
 constexpr std::string_view kWgs84Wkt =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
     "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\","
     "0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],AUTHORITY[\"EPSG\",\"4326\"]]";
 
+// `c` in upper case when it is a letter or digit, otherwise '\0'.
+char LetterOf(char c)
+{
+    // The cast to unsigned char keeps bytes above 127, such as parts of UTF-8 names, in the range
+    // isalnum and toupper accept.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '\0';
+}
+
 // Upper-case letters and digits of `text` only: "WGS_1984" and "WGS 84"
 // both become comparable.
 std::string Letters(std::string_view text)
 {
     std::string letters;
-    // The cast to unsigned char keeps bytes above 127, such as parts of UTF-8 names, in the range
-    // isalnum and toupper accept.
     for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (const char letter = LetterOf(c); letter != '\0')
+            letters.push_back(letter);
     return letters;
+}
+
+// Whether Letters(text) ends with `name`, read backwards without building it.
+bool LettersEndWith(std::string_view text, std::string_view name)
+{
+    while (!name.empty())
+    {
+        if (text.empty())
+            return false;
+        const char letter = LetterOf(text.back());
+        text.remove_suffix(1);
+        if (letter == '\0')
+            continue;
+        if (letter != name.back())
+            return false;
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether Letters(text) contains one of kWgs84Names. A name can only end at a '4', so the search
+// goes from one '4' to the next and stops at the first name.
+bool NamesWgs84(std::string_view text)
+{
+    for (std::size_t four = text.find('4'); four != std::string_view::npos; four = text.find('4', four + 1))
+        for (const std::string_view name : kWgs84Names)
+            if (LettersEndWith(text.substr(0, four + 1), name))
+                return true;
+    return false;
+}
+
+// What the errors call the line with the 0-based `index`.
+std::string LineName(int index)
+{
+    return InLanguage("Zeile ", "line ") + std::to_string(index + 1);
 }
 
 } // namespace
@@ -72,23 +118,23 @@
     std::string texts[6];
     for (int i = 0; i < 6; ++i)
     {
-        const std::string lineName = InLanguage("Zeile ", "line ") + std::to_string(i + 1);
         switch (ReadBoundedLine(in, texts[i]))
         {
         case LineRead::End:
-            return ExchangeError{ExchangeFault::MissingField, lineName};
+            return ExchangeError{ExchangeFault::MissingField, LineName(i)};
         case LineRead::TooLong:
             return ExchangeError{ExchangeFault::LineTooLong, std::to_string(i + 1)};
         case LineRead::Line:
             break;
         }
-        // Only the first line can begin with a byte order mark, so it is stripped there before
-        // parsing.
+        // Only the first line can begin with a byte order mark; the view leaves it out without
+        // copying the line.
+        std::string_view number = texts[i];
         if (i == 0)
-            texts[0] = std::string(WithoutByteOrderMark(texts[0]));
-        const std::optional<double> value = StrictNumber(texts[i]);
+            number = WithoutByteOrderMark(number);
+        const std::optional<double> value = StrictNumber(number);
         if (!value)
-            return ExchangeError{ExchangeFault::BadNumber, lineName, std::string(TrimBlanks(texts[i]))};
+            return ExchangeError{ExchangeFault::BadNumber, LineName(i), std::string(TrimBlanks(number))};
         values[i] = *value;
     }
     // The binding follows the file order, not alphabetical order.
@@ -118,14 +164,12 @@
     // With no bracket, npos makes the keyword the whole text.
     const std::size_t bracket = text.find_first_of("[(");
     const std::string keyword = Letters(text.substr(0, bracket));
-    const std::string letters = Letters(text);
     const bool bGeographic =
         keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEODCRS" || keyword == "GEOGRAPHICCRS";
-    // Matching the squeezed letters accepts "WGS 84", "WGS_1984" or "World Geodetic System 1984"
-    // anywhere in the text.
-    const bool bWgs84 = letters.find("WGS84") != std::string::npos || letters.find("WGS1984") != std::string::npos ||
-                        letters.find("WORLDGEODETICSYSTEM1984") != std::string::npos;
-    if (bGeographic && bWgs84)
+    // Comparing letters and digits only accepts "WGS 84", "WGS_1984" or "World Geodetic System
+    // 1984" anywhere in the text. Any other keyword is refused whatever the datum, so the text is
+    // not searched then.
+    if (bGeographic && NamesWgs84(text))
         return std::nullopt;
     // Named by its first quoted name: "WGS 84 / UTM zone 32N".
     std::string name = keyword.empty() ? std::string("?") : keyword;
